The bitmap window face "MS Sans Serif" is only picked up when its font file sits in one fixed directory below /usr/share. On a system that keeps the same wine/fonts/ms_sans_serif.ttf under another standard data directory, such as /usr/local/share or the user's own, the windows fall back to the scalable stand-in. Please find the file there too, and keep preferring the present location.

RegisterWindowFaces returns at once if the font database already lists "MS Sans Serif". Otherwise it passes one absolute path, kMsSansSerifFile, to QFontDatabase::addApplicationFont and ignores the result. That path is where Debian's package installs the file. If the font lives under a different prefix, nothing is registered, and the window font is drawn in the scalable stand-in at every size, as the comment there says. The face is worth finding because texts measure and wrap with it as the layout was made for.

The part that varies between systems is the prefix, while wine/fonts/ms_sans_serif.ttf below it is probably the same wherever the fonts follow that layout. Qt already knows the prefixes: QStandardPaths::locateAll with GenericDataLocation looks through the user's data directory and the system ones, which XDG_DATA_DIRS can set, and returns the files that exist. I prefer that to adding more absolute paths beside kMsSansSerifFile, because such a list would miss any custom prefix. An environment variable of our own would be one more setting to document for something the platform already expresses.

The present path has to stay first. locateAll puts the user's directory ahead of the system ones, so using its order alone could switch a machine that works today to a different copy of the font. I therefore prepend kMsSansSerifFile and remove duplicates, since /usr/share is normally one of the searched directories too. Keeping the fixed path also covers a session whose XDG_DATA_DIRS leaves out /usr/share.

With several candidates, the result of addApplicationFont starts to matter. A negative id means that the file could not be loaded, so the next one should be tried. A file can also load and yet provide some other family under the expected file name. Stopping there would leave the window face missing, so I check applicationFontFamilies for kMsSansSerif, and unregister a file that does not provide it before moving on. If no candidate works, the stand-in remains the fallback, and RegisterWindowFaces keeps its signature, so the toolkit's call to it needs no change.

Take a machine whose only copy is /usr/local/share/wine/fonts/ms_sans_serif.ttf, with the default data directories. Today the single attempt on /usr/share/wine/fonts/ms_sans_serif.ttf fails and the face is absent; with the search, that attempt returns a negative id, the second candidate loads, and the face is registered. On a machine with a good file in /usr/share, the first candidate succeeds in both cases and the loop ends there. A test could point XDG_DATA_DIRS at a temporary directory holding the font and expect "MS Sans Serif" among the families afterwards, but it only proves something where neither the fixed path nor the system already supplies the face, so it should skip itself elsewhere.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -17,13 +18,38 @@
 // Debian's fonts-wine: the face with the strikes of Windows' own 8, 10 and 12 point sizes,
 // so that texts measure and wrap as the layout was made for.
 const QString kMsSansSerifFile = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
+// The same file below any other data directory of the system or the user.
+const QString kMsSansSerifDataFile = QStringLiteral("wine/fonts/ms_sans_serif.ttf");
+
+// The files that may hold the face, in the order to try them: Debian's first, then those that
+// exist in the standard data directories (XDG_DATA_HOME, XDG_DATA_DIRS).
+QStringList MsSansSerifFiles() {
+  QStringList files =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kMsSansSerifDataFile);
+  files.prepend(kMsSansSerifFile);
+  files.removeDuplicates();
+  return files;
+}
+
+// Registers `file` with this program if it provides the face; false, with nothing registered,
+// if it cannot be loaded or holds another face.
+bool RegisterMsSansSerif(const QString& file) {
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) return false;
+  if (QFontDatabase::applicationFontFamilies(id).contains(kMsSansSerif)) return true;
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
 
 }  // namespace
 
 void RegisterWindowFaces() {
   if (QFontDatabase::families().contains(kMsSansSerif)) return;
-  // When the file is missing, the window font is drawn in the scalable stand-in at every size.
-  QFontDatabase::addApplicationFont(kMsSansSerifFile);
+  const QStringList files = MsSansSerifFiles();
+  for (const QString& file : files) {
+    if (RegisterMsSansSerif(file)) return;
+  }
+  // No file provides the face: the window font is drawn in the scalable stand-in at every size.
 }
 
 QFont ToQFont(const toolkit::FontDef& definition, double deviceDotsPerInch) {
